Setting a day's amount, and summing a list of events or a range of days, can return a wrong figure even when a float could hold the right one. Each intermediate step is rounded to float, so small amounts vanish beside a large one. If an event's only recorded day goes from 100000000 to 3, its total becomes 0. Amounts of 16777216, 1 and 1 sum to 16777216, yet give 16777218 in another order. These results should be rounded to float only once, when complete. Stored amounts, return types, logging and the handling of bad names should stay as they are.

The weakness is in how amounts are combined, not in how they are stored. An amount is a 32-bit float in the save tree, and the header documents that totals above 2^24 lose whole units. That is an accepted limit of the stored value. It does not justify losing more than that limit while a result is still being computed, and this is what both the set path in Write and the summing helpers do today.

The clearest case is the replace branch of Write. It reads the day's old amount, stores the new one, and then sets the total to total->GetFloat(0) + (amount - old). The parenthesised difference is itself a float and is rounded before it reaches the total. When old is much larger than amount, that first rounding swallows part or all of the new amount.

Take an event recorded on one day only, with a day amount and a total of 100000000, and set that day to 3. The exact difference is -99999997, but floats of that size are 8 apart, so it becomes -100000000. The total then becomes 100000000 - 100000000, which is 0, while the day holds 3. The total now disagrees with the only day behind it, and later writes start from that wrong total.

The same happens when other days contribute. With 40 recorded on another day the total is 100000040, which a float holds exactly. Setting the large day to 3 adds the rounded -100000000 and gives 40, although 43 is correct and is an ordinary float.

The reads have a related problem. SumEntries, SumNames and SumDays each keep a float sum, and the range query over a list of names keeps another one on top. Every addition rounds. With amounts 16777216, 1 and 1 in that order, 16777217 is not a float and rounds back to 16777216, and the second 1 is lost in the same way. With the order 1, 1, 16777216 the result is 16777218. A sum should not depend on the order in which a caller lists events, or on the order in which the days are walked.

The remedy is to carry unfinished results in double and convert to float once, at the end. A float has 24 significant bits and a double has 53, so amounts of any plausible size for a game add up without loss. The first example then gives 3, the second gives 43, and the sum gives 16777218 in either order. One final rounding remains, and the float return types make it unavoidable.

In the set branch the order of the operations matters too. I want to take old away from the total first and add amount afterwards. If this day is the only contribution, the total equals old, the subtraction gives exactly zero, and the result is exactly amount, however far apart the two magnitudes are. Computing amount - old first would still lose a small amount in double when old is enormous. For the ordinary case of a total of 20 and a day going from 5 to 8, the result is 23 either way.

Simply returning double from the helpers would be the smallest solution, but it is fragile. C++ converts a double to float silently in a return statement, so a partial sum could pass through a float function and be rounded early without anyone noticing. I prefer a small local class, AmountSum, that holds the double, accepts floats and other partial sums, and becomes a float only through an explicit ToFloat. Every place where rounding happens is then visible in the code.

The range query over names needs a little more than a changed accumulator. Today it calls the public one-event range form for each name, and that form returns a float, so each name's sum is already rounded before it is added. I move the walk for one fixed event into a local helper, SumEventDays, which returns the unrounded sum. The one-event form converts its result, while the list form adds the partial sums and converts once.

That restructuring must not disturb the logging. The list form has to fix each name itself, once, before the walk, so a bad name is still logged once and adds nothing. Each valid name still walks the stored days on its own, so an unreadable day key is still logged once per name. Merging the names into a single walk would be faster, but it would change how often those messages appear, and that is a separate matter.

The plus branch of Write needs no change. Each of its two statements is a single addition of two floats, so it is already rounded exactly once. Reading one event of one day involves no addition at all. The stored totals also stay floats, so whatever a long series of writes above 2^24 has already lost is not recovered here. Widening the stored type would change the save format, which this work has no reason to do.

For callers the signatures and return types are the same. Results made of small whole numbers, or of fractions that floats hold exactly, such as 1.5, come out as before, because both ways of computing them are exact. A caller can notice a difference only where an intermediate rounding used to leak into the answer, and there the new value is the closer one. The query that sums text names, for instance, still returns 0 for an empty list, because the accumulator starts at zero.

Overflow deserves a brief thought. A sum beyond the float range already ends as infinity on the usual IEEE hardware, and converting an oversized double gives infinity there as well. If a partial sum leaves the float range and negative amounts bring it back, the double survives, whereas the float sum stays infinite today. I see no caller that could depend on the old outcome.

Tests should pin down the set case first: record 100000000 on one day, set it to 3, and expect both the day and the total to be 3. A second case adds 40 on another day and expects 43. For the reads, amounts of 16777216, 1 and 1 should give 16777218 through both list forms for a single day, through the list forms for the totals, and through a range, with the large amount placed first and last. One more range case should give a single event those three amounts on three different days, since that exercises the walk itself. A list containing a blank name should still return the sum of the valid ones.

@@ -80,9 +80,40 @@
     return AmountNode(holder, name, parameter)->GetFloat(0);
 }
 
+// A sum of amounts that is not complete yet. It is held in double and becomes a float once, in
+// ToFloat. A float sum would be rounded after every addition: 16777216 + 1 + 1 stays at 16777216 in
+// float, because each 1 is lost on its own, while here it reaches 16777218. There is no implicit
+// conversion to float, so a partial sum cannot be rounded early by accident, as a plain double
+// returned from a float function would be.
+class AmountSum {
+public:
+    AmountSum() = default;
+    explicit AmountSum(float amount) : sum_(amount) {}
+
+    AmountSum& operator+=(float amount) {
+        sum_ += amount;
+        return *this;
+    }
+    // Adds a partial sum, such as that of one day, without rounding it first.
+    AmountSum& operator+=(const AmountSum& part) {
+        sum_ += part.sum_;
+        return *this;
+    }
+    AmountSum& operator-=(float amount) {
+        sum_ -= amount;
+        return *this;
+    }
+
+    // The complete sum, rounded to float.
+    float ToFloat() const { return static_cast<float>(sum_); }
+
+private:
+    double sum_ = 0;
+};
+
 // The entries' amounts under `holder`, each fixed in place first; failing entries are skipped.
-float SumEntries(const NodePtr& holder, std::vector<UEHSearchData>& events) {
-    float sum = 0;
+AmountSum SumEntries(const NodePtr& holder, std::vector<UEHSearchData>& events) {
+    AmountSum sum;
     for (UEHSearchData& entry : events) {
         // Fixing an entry again changes nothing ("_empty" stays "_empty"), so a range query can
         // pass the same list for every day. A bad entry stays as it was and is logged each time;
@@ -92,8 +123,8 @@
     }
     return sum;
 }
-float SumNames(const NodePtr& holder, const std::vector<std::string>& eventNames) {
-    float sum = 0;
+AmountSum SumNames(const NodePtr& holder, const std::vector<std::string>& eventNames) {
+    AmountSum sum;
     for (const std::string& eventName : eventNames) {
         // The empty parameter turns into "_empty", so amounts recorded with a real parameter are
         // not part of this sum.
@@ -104,13 +135,14 @@
 }
 
 // Sums perDay(day node) over the stored days from the date of `fromDate` to the date of `toDate`.
+// perDay gives the float amount of one event or the AmountSum of several; neither is rounded here.
 template <class PerDay>
-float SumDays(const runtime::DateTime& fromDate, const runtime::DateTime& toDate, PerDay perDay) {
+AmountSum SumDays(const runtime::DateTime& fromDate, const runtime::DateTime& toDate, PerDay perDay) {
     // Keys parse to midnight, so the bounds drop their time of day too. With a start at 18:00,
     // that day's own key would otherwise lie before the start and the day would be lost.
     const runtime::DateTime first = fromDate.Date();
     const runtime::DateTime last = toDate.Date();
-    float sum = 0;
+    AmountSum sum;
     for (const NodePtr& day : UEHistory::DateNode()->GetEnumerator()) {
         // The key text starts with the day of the month, so text order is not date order and the
         // key has to be parsed before comparing.
@@ -125,6 +157,14 @@
         if (*date >= first && *date <= last) sum += perDay(day);
     }
     return sum;
+}
+
+// One event over the stored days of the range. The result is not rounded yet, so a list of names can
+// add several of these together.
+AmountSum SumEventDays(const runtime::DateTime& fromDate, const runtime::DateTime& toDate,
+                       const FixedEvent& event) {
+    return SumDays(fromDate, toDate,
+                   [&](const NodePtr& day) { return AmountOf(day, event.name, event.parameter); });
 }
 
 void Write(const runtime::DateTime& date, std::string_view eventName, std::string_view eventParameter,
@@ -145,12 +185,18 @@
         const NodePtr dayAmount = AmountNode(day, fixed->name, fixed->parameter);
         const NodePtr total = AmountNode(totals, fixed->name, fixed->parameter);
         if (replace) {
-            // Read before the overwrite, because the total moves by the difference: with a day
-            // amount of 5 and a total of 20, setting 8 gives 20 + (8 - 5) = 23. Adding the full 8
-            // would leave the replaced 5 in the total.
+            // Read before the overwrite, because the old amount has to leave the total: with a day
+            // amount of 5 and a total of 20, setting 8 gives 20 - 5 + 8 = 23. Adding the full 8
+            // alone would leave the replaced 5 in the total.
             const float old = dayAmount->GetFloat(0);
             dayAmount->SetFloat(amount);
-            total->SetFloat(total->GetFloat(0) + (amount - old));
+            // The difference amount - old must not become a float of its own: for 3 in place of
+            // 100000000 it would round to -100000000 and the 3 would never reach the total. The old
+            // amount goes first, so a total made of this day alone ends as exactly the new amount.
+            AmountSum moved(total->GetFloat(0));
+            moved -= old;
+            moved += amount;
+            total->SetFloat(moved.ToFloat());
         } else {
             dayAmount->SetFloat(dayAmount->GetFloat(0) + amount);
             total->SetFloat(total->GetFloat(0) + amount);
@@ -223,12 +269,12 @@
 float UEHistory::GetAmountOfDate(const runtime::DateTime& date, std::vector<UEHSearchData>& events) {
     NodePtr day;
     if (!DateNode()->TryGetChild(DateToString(date), day)) return 0;
-    return SumEntries(day, events);
+    return SumEntries(day, events).ToFloat();
 }
 float UEHistory::GetAmountOfDate(const runtime::DateTime& date, const std::vector<std::string>& eventNames) {
     NodePtr day;
     if (!DateNode()->TryGetChild(DateToString(date), day)) return 0;
-    return SumNames(day, eventNames);
+    return SumNames(day, eventNames).ToFloat();
 }
 
 float UEHistory::GetAmountInDateRange(const runtime::DateTime& fromDate, const runtime::DateTime& toDate,
@@ -236,8 +282,7 @@
     // Fixed once before the walk, so a bad name costs one log line and no day is visited.
     const std::optional<FixedEvent> fixed = Fix(eventName, eventParameter);
     if (!fixed) return 0;
-    return SumDays(fromDate, toDate,
-                   [&](const NodePtr& day) { return AmountOf(day, fixed->name, fixed->parameter); });
+    return SumEventDays(fromDate, toDate, *fixed).ToFloat();
 }
 float UEHistory::GetAmountInDateRange(const runtime::DateTime& fromDate, const runtime::DateTime& toDate,
                                       std::string_view eventName) {
@@ -245,15 +290,21 @@
 }
 float UEHistory::GetAmountInDateRange(const runtime::DateTime& fromDate, const runtime::DateTime& toDate,
                                       std::vector<UEHSearchData>& events) {
-    return SumDays(fromDate, toDate, [&](const NodePtr& day) { return SumEntries(day, events); });
+    const AmountSum sum =
+        SumDays(fromDate, toDate, [&](const NodePtr& day) { return SumEntries(day, events); });
+    return sum.ToFloat();
 }
 float UEHistory::GetAmountInDateRange(const runtime::DateTime& fromDate, const runtime::DateTime& toDate,
                                       const std::vector<std::string>& eventNames) {
-    float sum = 0;
+    AmountSum sum;
     // Each valid name walks all stored days again, so an unreadable day key is logged once per
-    // name, while a bad name is logged once, not once per day.
-    for (const std::string& eventName : eventNames) sum += GetAmountInDateRange(fromDate, toDate, eventName);
-    return sum;
+    // name, while a bad name is logged once, not once per day. The one-event form is not called
+    // here, because it would round the sum of every name before the names are added up.
+    for (const std::string& eventName : eventNames) {
+        if (const std::optional<FixedEvent> fixed = Fix(eventName, {}))
+            sum += SumEventDays(fromDate, toDate, *fixed);
+    }
+    return sum.ToFloat();
 }
 
 float UEHistory::GetTotalAmount(std::string_view eventName, std::string_view eventParameter) {
@@ -265,10 +316,10 @@
     return GetTotalAmount(eventName, {});
 }
 float UEHistory::GetTotalAmount(std::vector<UEHSearchData>& events) {
-    return SumEntries(TotalNode(), events);
+    return SumEntries(TotalNode(), events).ToFloat();
 }
 float UEHistory::GetTotalAmount(const std::vector<std::string>& eventNames) {
-    return SumNames(TotalNode(), eventNames);
+    return SumNames(TotalNode(), eventNames).ToFloat();
 }
 
 // --- Helpers ---
